When a check on the response graph fails at scale factor 2, the report says too little to act on. A failed lookup does not say which item on the way to the graph is absent. A wait that runs out prints its combined condition, but not the graph's size, its visibility or the number of scale labels. A failed pixel check does not give both the dark and the light count. These failures should report what was found, so that the cause can be read from the test log. What passes and fails must stay as it is.

Both test functions look up the graph through three nested names: the item lowPanel, then peqBlockLeft, then graph. Both then check only that the last pointer is not null. If any of the three names is missing, the log shows the same failed expression, graph != nullptr, so the reader cannot tell a renamed panel from a renamed graph. The result of mProgram.Item also goes straight into FindInScene. Item returns null when the window has no item of that name, and how FindInScene treats a null root would have to be checked.

The waits have a similar problem. The first one joins visibility, a width above 100 and a height above 50 in a single QTRY_VERIFY. The second joins visibility and a count of 13 scale labels. When such a wait runs out, QtTest prints the text of the condition and says that it is false. It does not say which operand is false or which value was measured. A hidden graph points to the tab switch just above, a small graph points to the layout, and a wrong label count points to the labels themselves, so these are three separate investigations.

I put the lookup into one file-local function, FindGraph, because both tests follow the same path and should report a missing step in the same way. It keeps the name it is currently looking for in an output parameter, and it searches further only while the previous item exists. When it returns null, the parameter therefore names the first item that was not found. Separate null checks in each test would also work, but they would repeat the same three names and messages in two places. FindInScene itself belongs to another file and only knows the single name it is given, so this file is the right place to follow the path.

Suppose lowPanel exists but peqBlockLeft does not. At present the first test reports only that graph != nullptr is false. With FindGraph, the loop sets missing to peqBlockLeft, FindInScene returns null, and the next pass leaves both the pointer and the name alone. The message becomes: no item "peqBlockLeft". If lowPanel is absent, the loop does no search and the message names lowPanel. When the graph is found, missing holds the name graph, but nobody reads it as a fault because the pointer is not null.

For the waits I keep each condition exactly as it is and use QTRY_VERIFY2 with a description. The description is built after the waiting ends, so it shows the state at the end of the wait and not at its start. A second small function, GraphState, formats the size and visibility for both waits. A visible graph of 90 by 60 gives "graph 90x60, visible", which shows at once that the width is the failing part. In the label test, a visible graph of 300 by 120 with 12 labels gives "graph 300x120, visible, 12 of 13 scale labels". Splitting the conditions into separate waits would name the failing operand, but it would also change the timing, and it would still not print the measured values.

The pixel checks already count both dark and light pixels, but the first message gives only the dark count and the second is a fixed text. Take an area of 60000 pixels with 0 dark and 60000 light. Today the log says "0 of 60000 pixels dark", which fits a white layer and a mid-grey one equally well. With both counts it reads "0 of 60000 pixels dark, 60000 light", which points to the blank layer that the test is written to catch.

The second check gains in the same way. If all 60000 pixels are dark, the message says that no label or curve is drawn and gives 60000 dark and 0 light. If 57000 are dark and 0 are light, the same check fails, but the counts show that something other than the dark ground was drawn. One shared string serves both messages, so their wording cannot drift apart.

No threshold moves: more than half the pixels must still be dark, at least one must be light, and the label count stays at 13. The lookup uses the same names in the same order, so a program that passes today should still pass. I add no separate test for the messages, since they appear only when a check fails. What matters is that every existing check remains in force.

@@ -8,6 +8,33 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+namespace
+{
+// The response graph of the low panel's left block. Null when an item on the way to it is not there;
+// missing then names the first one not found.
+QQuickItem* FindGraph(const cProgramUnderTest& program, QString& missing)
+{
+    missing = QStringLiteral("lowPanel");
+    QQuickItem* item = program.Item(missing);
+    for (const QString& name : {QStringLiteral("peqBlockLeft"), QStringLiteral("graph")})
+    {
+        if (item != nullptr)
+        {
+            missing = name;
+            item = FindInScene(item, name);
+        }
+    }
+    return item;
+}
+
+// The graph's size and visibility, for the message of a wait that ran out.
+QString GraphState(const QQuickItem* graph)
+{
+    const QString visibility = graph->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("graph %1x%2, %3").arg(graph->width()).arg(graph->height()).arg(visibility);
+}
+} // namespace
 
 // The response graph drawn in the program's real window at a scale factor of 2, by the renderer the
 // tests run with (Qt Quick's software renderer), and its scale labels at that scale.
@@ -44,11 +71,11 @@
     QObject* tabBar = mProgram.Window()->findChild<QObject*>(QStringLiteral("tabBar"));
     QVERIFY(tabBar != nullptr);
     tabBar->setProperty("currentIndex", 1);
-    QQuickItem* block =
-        FindInScene(mProgram.Item(QStringLiteral("lowPanel")), QStringLiteral("peqBlockLeft"));
-    QQuickItem* graph = FindInScene(block, QStringLiteral("graph"));
-    QVERIFY(graph != nullptr);
-    QTRY_VERIFY(graph->isVisible() && graph->width() > 100 && graph->height() > 50);
+    QString missing;
+    QQuickItem* graph = FindGraph(mProgram, missing);
+    QVERIFY2(graph != nullptr, qPrintable(QStringLiteral("no item \"%1\"").arg(missing)));
+    QTRY_VERIFY2(graph->isVisible() && graph->width() > 100 && graph->height() > 50,
+                 qPrintable(GraphState(graph)));
     cProgramUnderTest::Settle(200);
 
     const QImage image = mProgram.Window()->grabWindow();
@@ -74,8 +101,10 @@
         }
     }
     const int pixels = area.width() * area.height();
-    QVERIFY2(dark > pixels / 2, qPrintable(QStringLiteral("%1 of %2 pixels dark").arg(dark).arg(pixels)));
-    QVERIFY2(light > 0, "no label or curve drawn");
+    const QString counts =
+        QStringLiteral("%1 of %2 pixels dark, %3 light").arg(dark).arg(pixels).arg(light);
+    QVERIFY2(dark > pixels / 2, qPrintable(counts));
+    QVERIFY2(light > 0, qPrintable(QStringLiteral("no label or curve drawn: %1").arg(counts)));
 }
 
 void tst_PEQGraphAtScale::labels_areLegibleAtTwiceTheScale_data()
@@ -100,11 +129,13 @@
     tabBar->setProperty("currentIndex", 1);
     cProgramUnderTest::Settle(300);
 
-    QQuickItem* graph =
-        FindInScene(FindInScene(mProgram.Item(QStringLiteral("lowPanel")), QStringLiteral("peqBlockLeft")),
-                    QStringLiteral("graph"));
-    QVERIFY(graph != nullptr);
-    QTRY_VERIFY(graph->isVisible() && ScaleLabelsOf(graph).size() == 13);
+    QString missing;
+    QQuickItem* graph = FindGraph(mProgram, missing);
+    QVERIFY2(graph != nullptr, qPrintable(QStringLiteral("no item \"%1\"").arg(missing)));
+    QTRY_VERIFY2(graph->isVisible() && ScaleLabelsOf(graph).size() == 13,
+                 qPrintable(QStringLiteral("%1, %2 of 13 scale labels")
+                                .arg(GraphState(graph))
+                                .arg(ScaleLabelsOf(graph).size())));
     // 8 logical pixels are 16 on the screen.
     sScaleLabelFigures figures;
     const QString fault = ScaleLabelFault(graph, 8, figures);
